CSocket gives its callers no control over how Receive waits. SetSockOpt accepts SO_RCVTIMEO and reports success, yet a Receive on a silent peer still sleeps without limit. MSG_DONTWAIT has no effect on Send or Receive, which wait anyway, and MSG_WAITALL still returns after the first piece of data. A caller who asks for one of these gets no sign that it was ignored. Receive should obey the time limit and both flags, and Send should obey MSG_DONTWAIT. A call that may not wait should fail with WSAEWOULDBLOCK. Calls that use none of these must behave as before.

The clearest gap is in Receive. When recv would block, the loop calls WaitFor(POLLIN, -1), and a negative timeoutMs means no limit. Nothing a caller sets can alter that -1. Send is different, because it passes m_sendTimeoutMs to its wait, so SO_SNDTIMEO really bounds it.

SetSockOpt makes this worse by hiding it. SO_SNDTIMEO is caught and converted into m_sendTimeoutMs, but SO_RCVTIMEO falls through to the plain ::setsockopt call, which succeeds and returns TRUE. The kernel then holds a limit that it never applies, because recv runs with MSG_DONTWAIT and the sleeping happens in poll. The caller is told that the limit is set and can still sleep forever.

The per-call flags have the same problem. Both loops OR MSG_DONTWAIT into the flags for their own purposes, so a caller who passes it gets exactly the call that everybody gets, followed by the wait. MSG_WAITALL reaches recv, but next to MSG_DONTWAIT the kernel returns whatever has arrived, and the loop returns that count at once. All three requests concern how a call waits, so I treat them as one piece of work.

For the limit I need somewhere to keep a value per socket. A member beside m_sendTimeoutMs would be the obvious mirror, but it means changing the class declaration, and the kernel already stores exactly this value. Receive can read it back with getsockopt. The limit then also belongs to the descriptor and disappears with it. The price is one cheap extra system call per Receive that may wait. If getsockopt fails, I treat that as no limit, and the recv that follows reports whatever is wrong with the descriptor.

The conversion from timeval to milliseconds in SetSockOpt is what I need for the value I read back, so it moves into a helper, TimeoutToMs, with its rules intact: a total of 0 or less gives -1, and large values are capped at 0x7FFFFFFF. SO_SNDTIMEO therefore gives the same results as today. The kernel stores the receive limit in its own clock ticks, rounded up, so the value read back can be slightly longer than the one requested. That is harmless for a time limit.

Take a limit of 2 s and 500000 us on a connection whose peer sends nothing. Under the present lines SetSockOpt returns TRUE and Receive calls WaitFor(POLLIN, -1), which ends only on a cancel, data or a socket event. Under the new lines the limit reads back as 2500 ms, or slightly more because of that rounding, and Receive returns SOCKET_ERROR with WSAETIMEDOUT when it has passed.

MSG_WAITALL needs a real loop, since one Receive may now sleep several times. If each sleep were given the whole limit, a peer that sends one byte just before each expiry could stretch the call almost without end. I therefore fix a deadline once, at the start of Receive, and give each WaitFor only the time that is left. WaitFor already computes the remaining time for polls that a signal restarts, rounding up so that 0.4 ms does not become 0. That computation becomes MsUntil, and both places use it.

Consider a Receive of 8 bytes with MSG_WAITALL where the peer sends 3 bytes and, a moment later, the other 5. Today the first recv gives 3 and Receive returns 3. With the loop, received becomes 3, the next recv asks for the remaining 5 at offset 3, finds nothing and waits, and the call returns 8. If the peer closes after the first 3 bytes instead, recv gives 0 and Receive returns 3. The following call then returns 0, so the close is still visible.

The harder question is what to return when the call ends badly with part of the buffer filled. On a time-out the connection is still alive and those bytes have left the kernel, so returning SOCKET_ERROR would lose them in the middle of the stream. I return the short count there. WaitFor has already stored WSAETIMEDOUT in t_socketError at that point, and I leave it, so a caller who gets a short count can find the time-out in WSAGetLastError. That code can also be left over from an earlier failure, so by itself it does not tell a time-out from a close. The next Receive does.

A cancel is different. The class promises that CancelBlockingCall makes the running call fail with WSAEINTR, and a thread being shut down must not take a short count for progress. A cancel therefore fails the call even when some bytes have arrived. A hard error such as a reset also fails the call, because recv clears the pending error when it reports it. Returning the partial count would let the next call see an ordinary close where there was a reset.

Some flag combinations must not start the filling loop. MSG_PEEK leaves the bytes in the queue, so a second recv would copy the same bytes again behind the first ones. MSG_OOB delivers its single byte once, and asking again gives an error. MSG_DONTWAIT together with MSG_WAITALL means to take what is there. In these three cases Receive returns after the first successful recv, as it does today.

For MSG_DONTWAIT I return WSAEWOULDBLOCK rather than WSAETIMEDOUT, which is what ErrnoToWsa makes of EAGAIN. No time has run out, and the constant already exists for this meaning. The link socket code already compares a failed Receive against WSAEWOULDBLOCK, though it passes no flags and so does not start to receive that code through this change. The cancel check still comes first, so a cancelled socket reports WSAEINTR even to a call that may not wait. Send needs only a test of the flag before its wait.

Existing callers should notice nothing. The connecting code sets only SO_SNDTIMEO, and the link's Receive uses the default flags. With no receive limit, the value read back is 0, which TimeoutToMs turns into -1, so the wait is as unlimited as before. A caller elsewhere that already sets SO_RCVTIMEO would now start to see time-outs, but that is what it asked for. The comments that describe the waits need to say who chooses their length.

Tests can use a loopback connection. They should pin down that a short SO_RCVTIMEO ends a Receive on a silent peer with WSAETIMEDOUT, and that MSG_DONTWAIT gives WSAEWOULDBLOCK both on an empty receive queue and on a full send buffer. For MSG_WAITALL I want two pieces joined into one count, a short count when the peer closes, a short count on a time-out with the later bytes still readable, and WSAEINTR when a cancel arrives after the first piece. A peek combined with MSG_WAITALL should return only the bytes that are waiting.

@@ -19,6 +19,9 @@
 // sleeping call ends with WSAEINTR, and later ones do too until a new Create. Failures leave a
 // code in a per-thread variable, so WSAGetLastError must be called on the thread that failed, and
 // a success does not reset it.
+// How long a call may sleep is the caller's choice: SO_SNDTIMEO limits Connect and Send,
+// SO_RCVTIMEO limits Receive, and MSG_DONTWAIT makes a Send or Receive that would have to sleep
+// fail with WSAEWOULDBLOCK instead.
 thread_local int t_socketError = 0;
 
 // Several errno values share a code: EPIPE becomes WSAECONNRESET like a real reset, and whatever
@@ -51,6 +54,37 @@
 {
     t_socketError = wsaError;
     return SOCKET_ERROR;
+}
+
+// Turns the timeval of SO_SNDTIMEO or SO_RCVTIMEO into the milliseconds that WaitFor takes.
+int TimeoutToMs(const timeval& limit)
+{
+    const long long ms = static_cast<long long>(limit.tv_sec) * 1000 + limit.tv_usec / 1000;
+    // A total of 0 or less becomes -1, WaitFor's sign for no limit; 2 s and 500000 us give
+    // 2500. The cap keeps the value within int.
+    return ms <= 0 ? -1 : static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms);
+}
+
+// The receive limit of a socket, -1 for none. The kernel stores SO_RCVTIMEO, rounded up to its
+// clock tick, but never applies it to a socket that does not block, so Receive has to ask for it.
+// A failure counts as no limit, because the recv that follows reports a bad descriptor itself.
+int ReceiveTimeoutMs(int fd)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0)
+        return -1;
+    return TimeoutToMs(limit);
+}
+
+// The time left until the deadline, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    // Rounded up: 0.4 ms left gives 1, where cutting off would give 0 and end the wait early.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
 }
 
 // Takes numeric IPv4 only. inet_pton looks no names up, so a host name fails here.
@@ -118,15 +152,7 @@
             return false;
         }
         pollfd waits[2] = {{m_hSocket.load(), events, 0}, {m_cancelFd.load(), POLLIN, 0}};
-        int left = -1;
-        if (timeoutMs >= 0) {
-            const auto now = std::chrono::steady_clock::now();
-            // Rounded up: 0.4 ms left gives 1, where cutting off would give 0 and end the wait
-            // early.
-            left = now >= deadline ? 0
-                                   : static_cast<int>(
-                                         std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-        }
+        const int left = timeoutMs < 0 ? -1 : MsUntil(deadline);
         const int n = ::poll(waits, 2, left);
         if (n < 0 && errno == EINTR)
             continue;
@@ -179,7 +205,8 @@
 }
 
 // May take fewer bytes than count, and the caller must send the rest. MSG_NOSIGNAL makes a closed
-// peer an EPIPE error instead of a signal that ends the process.
+// peer an EPIPE error instead of a signal that ends the process. With MSG_DONTWAIT in flags, a
+// full send buffer is reported as WSAEWOULDBLOCK instead of being waited for.
 int CSocket::Send(const void* buffer, int count, int flags)
 {
     const SOCKET fd = m_hSocket.load();
@@ -197,12 +224,19 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return Fail(ErrnoToWsa(errno));
+        // The loop adds MSG_DONTWAIT to every send, so only flags tells what the caller wants.
+        if (flags & MSG_DONTWAIT)
+            return Fail(WSAEWOULDBLOCK);
         if (!WaitFor(POLLOUT, m_sendTimeoutMs.load()))
             return SOCKET_ERROR;
     }
 }
 
 // For a count above 0, a result of 0 means that the peer has closed its sending side.
+// Returns the first bytes that arrive, waiting at most the SO_RCVTIMEO limit for them. Two flags
+// change that: MSG_DONTWAIT fails with WSAEWOULDBLOCK when nothing is there, and MSG_WAITALL waits
+// until count bytes are in the buffer. A MSG_WAITALL call returns fewer bytes when the peer closes
+// or when the limit, which covers the whole call, runs out after some have arrived.
 int CSocket::Receive(void* buffer, int count, int flags)
 {
     const SOCKET fd = m_hSocket.load();
@@ -210,18 +244,43 @@
         return Fail(WSAENOTSOCK);
     if (count < 0 || (!buffer && count > 0))
         return Fail(WSAEINVAL);
+    const bool mayWait = (flags & MSG_DONTWAIT) == 0;
+    // A peek would copy the same bytes again behind the first ones, and out-of-band data comes
+    // only once, so neither is repeated to fill the buffer.
+    const bool fill = mayWait && (flags & MSG_WAITALL) != 0 && (flags & (MSG_PEEK | MSG_OOB)) == 0;
+    // One deadline for the whole call: a peer that sends a byte now and then must not renew it.
+    const int timeoutMs = mayWait ? ReceiveTimeoutMs(fd) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int received = 0;
     for (;;) {
+        // A cancel fails the call even when some bytes have arrived, as the caller is to stop.
         if (m_cancelled.load())
             return Fail(WSAEINTR);
-        const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(count), flags | MSG_DONTWAIT);
-        if (n >= 0)
-            return static_cast<int>(n);
+        const ssize_t n = ::recv(fd, static_cast<char*>(buffer) + received,
+                                 static_cast<size_t>(count - received), flags | MSG_DONTWAIT);
+        if (n == 0)
+            return received;
+        if (n > 0) {
+            received += static_cast<int>(n);
+            if (!fill || received == count)
+                return received;
+            continue;
+        }
         if (errno == EINTR)
             continue;
+        // Reported even after some bytes: recv has cleared the error by now, so that the next call
+        // would take a reset for an ordinary close.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return Fail(ErrnoToWsa(errno));
-        if (!WaitFor(POLLIN, -1))
+        if (!mayWait)
+            return Fail(WSAEWOULDBLOCK);
+        if (!WaitFor(POLLIN, timeoutMs < 0 ? -1 : MsUntil(deadline))) {
+            // After a time-out the connection goes on, so bytes already taken from it must reach
+            // the caller. WSAETIMEDOUT stays behind as the thread's last error.
+            if (received > 0 && t_socketError == WSAETIMEDOUT)
+                return received;
             return SOCKET_ERROR;
+        }
     }
 }
 
@@ -274,12 +333,10 @@
             return Fail(WSAEINVAL), FALSE;
         timeval limit{};
         std::memcpy(&limit, value, sizeof limit);
-        const long long ms = static_cast<long long>(limit.tv_sec) * 1000 + limit.tv_usec / 1000;
-        // A total of 0 or less becomes -1, WaitFor's sign for no limit; 2 s and 500000 us give
-        // 2500. The cap keeps the value within int.
-        m_sendTimeoutMs = ms <= 0 ? -1 : static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms);
+        m_sendTimeoutMs = TimeoutToMs(limit);
         return TRUE;
     }
+    // SO_RCVTIMEO goes to the socket like any other option; Receive reads it back from there.
     if (::setsockopt(fd, level, option, value, static_cast<socklen_t>(length)) != 0)
         return Fail(ErrnoToWsa(errno)), FALSE;
     return TRUE;
